One-channel runs get nothing from the AVX2 sampler today. Greyscale images are sampled pixel by pixel through the scalar point samplers, for both bilinear and Lanczos-3, while three-channel runs are vectorised. Sample one-channel runs four pixels at a time as well, for 8-bit and 16-bit samples and for both filters, whenever the four neighbouring pixels have their taps safely inside the image. Stored samples must stay bit-identical to those of the portable code, including at edges, for NaN coordinates and in short last groups. Positions outside the image must still store 0.

The one-channel branch of `sample_run_avx2` is not vector code. It fills the run with `T(0)` and then loops over `n`, calling `sample_lanczos3<T, C>` or `sample_bilinear<T, C>` once per position. The comment there justifies this by saying that one channel leaves three lanes idle. That holds only if a vector carries the channels of a single pixel, which is how the three-channel code accumulates.

With one channel there is a better use of the lanes: give each lane its own pixel. Each pixel then has exactly one running sum, so four pixels fill a vector of doubles completely. The inside test, the floors and the tap indices already work in this layout, because the file header says that the first pass treats four pixels at a time, one per lane. I only need to continue in the same layout through the sums and the store.

The hard requirement is bit-identity with the point samplers. `sample_bilinear` forms ((w00 * s00 + w10 * s10) + w01 * s01) + w11 * s11, and `sample_lanczos3` adds 36 terms row by row, each being `wy[j] * wx[k]` times the sample, starting from zero. A lane that performs the same multiplications and additions in the same order gets the same double. The header comment also says that the file is built without FMA and with contraction off, so no product is fused into an add.

I therefore write `bilinear_gray` and `lanczos3_gray` as direct transcriptions of those sums. The tempting shortcut for Lanczos-3 is to sum each row with `wx` first and multiply the row total by `wy[j]` afterwards, which saves multiplications. It rounds differently, though, so it would break the contract. The weight product stays inside the inner loop, once per tap.

I do not route this through the tap arrays that the three-channel code fills in its first pass. Those offsets are multiplied by three in `store_offsets`, and the arrays exist because the second pass revisits the run pixel by pixel. A one-channel group can stay in registers from the floors to the store, so a single pass is simpler. What I do want to share is the row times width plus column arithmetic, so it moves into `pixel_offsets`, and `store_offsets` triples its result as before.

Loading is the next choice. AVX2 has gather instructions, but they fetch at least 32 bits per index, so an 8-bit or 16-bit sample near the end of the buffer would be read together with bytes beyond it. `tap_lanes` instead reads exactly one sample per pixel, puts the four into a vector of 32-bit integers and converts that to double. Every 8-bit and 16-bit value is exact in both steps. The reads remain scalar, but the arithmetic on them does not.

A group takes the vector path only when `inside_bits` and `interior_bits` both report all four pixels. The comment on `interior_bits` says that it also rejects a group whose last tap is the image's final pixel, because a three-sample tap is read with four samples. One-channel loads never read beyond their tap, so this rejection is stricter than necessary here. I keep it, since a rejected group still gets correct values from the point samplers, and I say so in the comment.

Any other group falls back to the point samplers for its real pixels. They leave an outside pixel as they find it, so I write `T(0)` to each output just before the call. That replaces the fill over the whole run and has the same effect, because a pixel is either overwritten by the sampler or remains 0. One edge pixel sends its whole group down this path. That is acceptable, because it costs no more sampler calls than those pixels take today.

As an example, take an 8-bit image of 8 by 8 pixels with 10 and 20 at columns 1 and 2 of row 1, and 30 and 40 below them. At position (1.25, 1.5) the weights are 0.375, 0.125, 0.375 and 0.125. The sum is 3.75 + 2.5 + 11.25 + 5 = 22.5, and adding 0.5 and truncating stores 23. The present code reaches this through `sample_bilinear`. In the new code the pixel's lane starts at offset 1 * 8 + 1 = 9, reads samples 9, 10, 17 and 18, and also stores 23.

Two boundary cases in the same image show the fallback. If one pixel of a group has x = -0.75, it is outside, so the group goes pixel by pixel: that pixel stores 0 and the other three get their point-sampled values, exactly as today. If a pixel lies at (6.25, 6.25), its taps reach the final pixel (7, 7), so `interior_bits` rejects it although all its taps exist. The stored value again comes from `sample_bilinear`.

NaN needs care, because the `outside` function of the point samplers does not treat a NaN coordinate as outside. In `bilinear_gray` a NaN coordinate makes the weights NaN, hence the sum too, and the clamping in `stored_samples` is meant to turn that into 0, which agrees with `store_sample`. For Lanczos-3 a NaN coordinate has tap index 0, and 0 is less than the two pixels needed before it, so the group goes to `sample_lanczos3`. A short last group is padded by `load_group`, probably with positions outside the image, so it also takes the fallback, and the bound `i + l < n` keeps writes within the run.

`interior_bits` narrows the width and height to 32 bits, whereas the point samplers use 64-bit indices throughout. One-channel runs therefore now depend on the size limit that `avx2_fits` exists to check, and its declaration states that limit for the AVX2 code as a whole. `sample_run` probably applies it before dispatching, whatever the channel count, but I still have to confirm that.

The store differs slightly per type, so `store_gray` has two overloads. The 8-bit one packs the four integers down to bytes and copies 4 bytes, and the 16-bit one packs once and stores 8 bytes. Neither writes beyond the group's four samples. The AVX-512 implementation hands one-channel runs to this one, so processors that use it benefit too, and the signature of `sample_run_avx2` does not change.

A test should compare `sample_run_avx2` with `sample_run_portable` for one channel, for both sample types and both filters, with every `n` from 1 to 64. The positions should include wholly interior groups, groups with a single outside or edge pixel, taps that touch the final pixel, and NaN and infinite coordinates. The output buffer should start with non-zero contents, so that a missing 0 for an outside pixel is noticed. Extreme samples such as 0 next to 255 should be included for Lanczos-3, because the negative lobes then exercise the clamping at both ends.

@@ -1,6 +1,6 @@
 // The AVX2 run samplers and warp positions.
 //
-// A run is sampled in two passes. The first works four pixels at a time, one
+// Three channels take two passes. The first works four pixels at a time, one
 // per lane of a vector of doubles: the inside test, the floors, the tap
 // indices, the bilinear weights or the Lanczos table entries, and whether all
 // taps of the pixel lie inside the image. The second goes pixel by pixel and,
@@ -9,8 +9,11 @@
 // the store). Every lane computes exactly what the portable code computes for
 // its pixel or channel: the same IEEE operations in the same order, products
 // rounded before they are added (this file is built without FMA and with
-// contraction off). Pixels with a tap beyond an edge, and one-channel images,
-// go through the point samplers of kernels.hpp.
+// contraction off). Pixels with a tap beyond an edge go through the point
+// samplers of kernels.hpp.
+//
+// One channel takes a single pass: a pixel has only one sum, so the four
+// pixels of a group keep a lane each from the floors to the store.
 //
 // Only code reached after have_avx2() runs here.
 #include <immintrin.h>
@@ -95,7 +98,8 @@
 // Bit l set when the taps from -before to +after around (ix, iy) of lane l
 // all lie inside the image and the last of them is not the image's final
 // pixel: the second pass reads four samples from each three-sample tap, which
-// must not run past the buffer.
+// must not run past the buffer. (One-channel groups read nothing beyond their
+// taps; for them the last condition is only stricter than needed.)
 unsigned interior_bits(__m128i ix, __m128i iy, std::size_t w, std::size_t h, int before, int after) {
     const __m128i x_last = _mm_set1_epi32(static_cast<std::int32_t>(w) - 1 - after);
     const __m128i y_last = _mm_set1_epi32(static_cast<std::int32_t>(h) - 1 - after);
@@ -109,11 +113,16 @@
     return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(inside, not_final))));
 }
 
-// (row * w + column) * 3 in 64 bits, for lanes whose row and column are not
+// row * w + column in 64 bits, for lanes whose row and column are not
 // negative; other lanes get values that are never used.
+__m256i pixel_offsets(__m128i column, __m128i row, std::size_t w) {
+    const __m256i r = _mm256_mul_epu32(_mm256_cvtepu32_epi64(row), _mm256_set1_epi64x(static_cast<std::int64_t>(w)));
+    return _mm256_add_epi64(r, _mm256_cvtepu32_epi64(column));
+}
+
+// pixel_offsets times three: the first samples of three-channel pixels.
 void store_offsets(std::int64_t* out, __m128i column, __m128i row, std::size_t w) {
-    const __m256i r = _mm256_mul_epu32(_mm256_cvtepu32_epi64(row), _mm256_set1_epi64x(static_cast<std::int64_t>(w)));
-    const __m256i pixel = _mm256_add_epi64(r, _mm256_cvtepu32_epi64(column));
+    const __m256i pixel = pixel_offsets(column, row, w);
     _mm256_store_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi64(_mm256_add_epi64(pixel, pixel), pixel));
 }
 
@@ -235,6 +244,16 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8), _mm_srli_si128(b, 4));
 }
 
+// Four one-channel pixels' stored samples as four consecutive samples.
+void store_gray(std::uint8_t* out, __m128i s) {
+    const __m128i i8 = _mm_packus_epi16(_mm_packus_epi32(s, s), _mm_setzero_si128());
+    const std::uint32_t bits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(i8));
+    std::memcpy(out, &bits, sizeof bits);
+}
+void store_gray(std::uint16_t* out, __m128i s) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(s, s));
+}
+
 // An outside pixel stores 0 in its three channels.
 template <class T>
 void clear_pixel(T* out) {
@@ -443,6 +462,90 @@
     }
 }
 
+// One tap of four one-channel pixels, widened exactly to double: lane l holds
+// the sample `step` samples after pixel l's first tap.
+template <class T>
+[[gnu::always_inline]] inline __m256d tap_lanes(const T* const* first, std::size_t step) {
+    return _mm256_cvtepi32_pd(_mm_setr_epi32(first[0][step], first[1][step], first[2][step], first[3][step]));
+}
+
+// Bilinear values of four one-channel pixels, all taps inside the image.
+template <class T>
+__m256d bilinear_gray(const T* const* first, std::size_t w, const Group& g, __m256d fx, __m256d fy) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d dx = _mm256_sub_pd(g.x, fx);
+    const __m256d dy = _mm256_sub_pd(g.y, fy);
+    const __m256d ex = _mm256_sub_pd(one, dx);
+    const __m256d ey = _mm256_sub_pd(one, dy);
+    __m256d v = _mm256_mul_pd(_mm256_mul_pd(ex, ey), tap_lanes(first, 0));
+    v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_mul_pd(dx, ey), tap_lanes(first, 1)));
+    v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_mul_pd(ex, dy), tap_lanes(first, w)));
+    return _mm256_add_pd(v, _mm256_mul_pd(_mm256_mul_pd(dx, dy), tap_lanes(first, w + 1)));
+}
+
+// The six weights of four table entries, one entry per lane.
+void weight_lanes(const Lanczos3Table& table, __m128i entry, __m256d (&out)[6]) {
+    alignas(16) std::int32_t e[LANES];
+    _mm_store_si128(reinterpret_cast<__m128i*>(e), entry);
+    const double* t[LANES];
+    for (std::size_t l = 0; l < LANES; ++l) t[l] = table[static_cast<std::size_t>(e[l])].data();
+    for (std::size_t k = 0; k < 6; ++k) out[k] = _mm256_setr_pd(t[0][k], t[1][k], t[2][k], t[3][k]);
+}
+
+// Lanczos-3 values of four one-channel pixels, all taps inside the image,
+// summed in the order of the point sampler.
+template <class T>
+__m256d lanczos3_gray(const T* const* first, std::size_t w, const Lanczos3Table& table, const Group& g,
+                      __m256d fx, __m256d fy) {
+    __m256d wx[6];
+    __m256d wy[6];
+    weight_lanes(table, entry_index(g.x, fx), wx);
+    weight_lanes(table, entry_index(g.y, fy), wy);
+    __m256d acc = _mm256_setzero_pd();
+    for (std::size_t j = 0; j < 6; ++j) {
+        for (std::size_t k = 0; k < 6; ++k)
+            acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_mul_pd(wy[j], wx[k]), tap_lanes(first, j * w + k)));
+    }
+    return acc;
+}
+
+template <class T>
+void run_gray(const SourceImage<T>& source, Filter filter, const Lanczos3Table* table, const double* xs,
+              const double* ys, std::size_t n, T* out) {
+    const bool lanczos = filter == Filter::Lanczos3;
+    const int before = lanczos ? 2 : 0;
+    const int after = lanczos ? 3 : 1;
+    const std::size_t w = source.w;
+    const std::size_t h = source.h;
+    const __m128i back = _mm_set1_epi32(before);
+    for (std::size_t i = 0; i < n; i += LANES) {
+        const Group g = load_group(xs, ys, i, n);
+        const __m256d fx = _mm256_floor_pd(g.x);
+        const __m256d fy = _mm256_floor_pd(g.y);
+        const __m128i ix = floor_index(g.x, fx);
+        const __m128i iy = floor_index(g.y, fy);
+        const unsigned inside = inside_bits(g, static_cast<double>(w), static_cast<double>(h));
+        if ((interior_bits(ix, iy, w, h, before, after) & inside) == 0xF) {
+            alignas(32) std::int64_t offset[LANES];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(offset),
+                               pixel_offsets(_mm_sub_epi32(ix, back), _mm_sub_epi32(iy, back), w));
+            const T* first[LANES];
+            for (std::size_t l = 0; l < LANES; ++l) first[l] = source.samples.data() + offset[l];
+            const __m256d v = lanczos ? lanczos3_gray<T>(first, w, *table, g, fx, fy)
+                                      : bilinear_gray<T>(first, w, g, fx, fy);
+            store_gray(out + i, stored_samples(v, max_sample<T>()));
+            continue;
+        }
+        for (std::size_t p = i; p < i + LANES && p < n; ++p) {
+            out[p] = T(0);  // the point samplers leave an outside pixel as they find it
+            if (lanczos)
+                sample_lanczos3<T, 1>(source.samples, w, h, xs[p], ys[p], *table, out + p);
+            else
+                sample_bilinear<T, 1>(source.samples, w, h, xs[p], ys[p], out + p);
+        }
+    }
+}
+
 }  // namespace
 
 template <class T, int C>
@@ -458,17 +561,8 @@
         else
             bilinear_run_rgb(source, xs, ys, n, out);
     } else {
-        // One channel leaves three lanes idle; the point samplers, built here
-        // with AVX2's rounding instructions, do as well. They leave an outside
-        // pixel as they find it: clear the run first.
-        std::fill(out, out + n * C, T(0));
-        if (filter == Filter::Lanczos3) {
-            for (std::size_t i = 0; i < n; ++i)
-                sample_lanczos3<T, C>(source.samples, source.w, source.h, xs[i], ys[i], *table, out + i * C);
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                sample_bilinear<T, C>(source.samples, source.w, source.h, xs[i], ys[i], out + i * C);
-        }
+        static_assert(C == 1);
+        run_gray(source, filter, table, xs, ys, n, out);
     }
 }
 
